The functions that work on the bootstrap state's guarded slots repeat themselves. Opening an event channel and clearing the receiver each write out the same delicate step of taking the old receiver out under the lock and destroying it only after the lock is released. Reading and storing the release policy each translate an inaccessible slot into the same error. A later fix could easily reach one copy and miss the other. Please have each rule stated once, and make the policy read easier to follow. Signatures, error texts and the point at which an old channel closes must stay as they are.

The receiver slot has two writers, open_event_channel and clear_event_receiver. Both declare an empty std::optional<EventReceiver> named previous, enter receiverSlot.access_or_abort, move the held receiver into previous and leave the slot with new contents. The only real difference is what goes in: the fresh receiver in one case, an empty optional in the other. Even so, the first spells the exchange as two assignments and the second uses std::exchange, so a reader has to compare them to see that they follow the same rule.

That rule is worth stating once because it is easy to break. If someone assigns to the slot directly inside the lambda, the old receiver is replaced while the lock is held, and its channel then closes under the lock. Today the protection is the local variable previous plus a comment, and both are repeated in each function. Someone who adds a third writer has to notice the pattern and copy it correctly.

The policy slot has a similar repetition. current_policy and store_policy each call policySlot.access, test the result and build std::unexpected from kPolicyStateUnavailable. In addition, the read returns the slot's optional through access, which wraps it in a second layer. That is why the code needs copy->has_value() and **copy, and why its comment has to explain an outer and an inner empty value.

For the receiver I want a file-local function, exchange_receiver, which takes the next contents as std::optional<EventReceiver> and returns the previous contents. It does the std::exchange inside access_or_abort and stores the old value in a local outside the lambda, so by the time it returns, the lock is released and the caller owns the old receiver. Marking it [[nodiscard]] keeps that ownership visible. I could make the lambda itself return the old optional, but that would ask access_or_abort to carry a receiver out as its result. Neither receiver function relies on that today, so I keep the captured local that both already use.

For the policy I want a small template, access_policy, which runs a callable on the slot and returns std::expected<void, std::string>. It is the one place that turns a failed access into kPolicyStateUnavailable. I restrict it to callables that return nothing. A version that also forwards a result would need a separate branch for void, and that is more machinery than two users justify. The read can simply copy the slot into a local optional, which also removes the double layer: an access failure arrives through the expected, and an empty copy means only that no policy is stored yet.

I considered one helper for both slots and decided against it. The receiver goes through access_or_abort and has no error to report, whereas the policy goes through access and must report one. Merging them would hide that difference behind a parameter. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public signatures do not move. std::exchange and std::forward come from <utility>, so I include that header directly.

Take the receiver slot holding receiver A when open_event_channel creates receiver B. At present previous becomes A, the slot becomes B, and A is destroyed as the function returns the sender. With the helper, B travels in as the next contents, A comes back as the result, and previous in open_event_channel still holds A until the same return. When the slot holds A and clear_event_receiver runs, the slot ends up empty and A is destroyed at the end of the function, both before and after. If the slot is already empty, previous is empty and there is nothing to close.

For the policy, take a slot that is accessible but empty. Today access succeeds, the inner optional has no value, and the caller gets kPolicyNotYetKnown. In the new form access_policy succeeds, copy stays empty, and the same text comes back. If policy P is stored, both forms return a copy of P, and storing Q afterwards does not alter that result, because the copy is made under the lock. If the slot cannot be accessed, both the read and the store return kPolicyStateUnavailable, and the read tests for that before it looks at copy, so the two errors cannot be confused.

There is a small cost: the new receiver is moved once more, into the helper's parameter, before it reaches the slot. The slot already depends on moving receivers, so this asks nothing new of the type. The moved-from parameter is also destroyed outside the lambda, so it adds no work under the lock.

Tests should pin the behaviour rather than the helpers. Useful cases are that a second open_event_channel leaves the newer receiver in the slot, that clear_event_receiver empties it, that reading a fresh state gives kPolicyNotYetKnown, and that a stored policy reads back unchanged by later stores. A check that the old receiver is destroyed outside the lock would be the most valuable one, although it probably needs some way to observe the lock.

@@ -9,8 +9,33 @@
 #include "app/bootstrap_state.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velko {
+
+namespace {
+
+// Puts `next` into the receiver slot and returns what the slot held before. The old receiver is only
+// moved while the lock is held; the caller owns it afterwards, so its channel closes outside the lock.
+[[nodiscard]] std::optional<EventReceiver> exchange_receiver(BootstrapState& state,
+                                                             std::optional<EventReceiver> next) {
+  std::optional<EventReceiver> previous;
+  state.receiverSlot.access_or_abort([&](std::optional<EventReceiver>& slot) {
+    previous = std::exchange(slot, std::move(next));
+  });
+  return previous;
+}
+
+// Runs `use`, which returns nothing, on the policy slot under its lock. A slot that could not be
+// accessed is reported as kPolicyStateUnavailable.
+template <typename Use>
+std::expected<void, std::string> access_policy(BootstrapState& state, Use&& use) {
+  auto accessed = state.policySlot.access(std::forward<Use>(use));
+  if (!accessed) return std::unexpected(std::string(kPolicyStateUnavailable));
+  return {};
+}
+
+}  // namespace
 
 // The pointer is set up once even when several threads make the first call, as the language
 // guarantees for function-local statics.
@@ -21,39 +46,32 @@
 
 EventSender open_event_channel(BootstrapState& state) {
   auto [sender, receiver] = make_event_channel();
-  std::optional<EventReceiver> previous;
   // Each call replaces the held receiver, so a worker still holding an older sender publishes into
   // a channel the slot no longer holds.
-  state.receiverSlot.access_or_abort([&](std::optional<EventReceiver>& slot) {
-    previous = std::move(slot);
-    slot = std::move(receiver);
-  });
+  const auto previous = exchange_receiver(state, std::move(receiver));
   return sender;  // `previous` closes its channel here, outside the lock
 }
 
 void clear_event_receiver(BootstrapState& state) {
-  std::optional<EventReceiver> previous;
   // The exchange empties the slot; the old receiver is destroyed when `previous` goes out of
   // scope, after the lock is released.
-  state.receiverSlot.access_or_abort([&](std::optional<EventReceiver>& slot) { previous = std::exchange(slot, {}); });
+  const auto previous = exchange_receiver(state, std::nullopt);
 }
 
 std::expected<ReleasePolicy, std::string> current_policy(BootstrapState& state) {
-  // The optional is copied under the lock, so the result does not change with later stores; an
-  // empty outer value means the slot could not be accessed, an empty inner one that no policy was
-  // stored yet.
-  auto copy = state.policySlot.access([](std::optional<ReleasePolicy>& slot) { return slot; });
-  if (!copy) return std::unexpected(std::string(kPolicyStateUnavailable));
-  if (!copy->has_value()) return std::unexpected(std::string(kPolicyNotYetKnown));
-  return std::move(**copy);
+  // The optional is copied under the lock, so the result does not change with later stores; a copy
+  // that is empty after a successful access means that no policy was stored yet.
+  std::optional<ReleasePolicy> copy;
+  auto accessed = access_policy(state, [&](std::optional<ReleasePolicy>& slot) { copy = slot; });
+  if (!accessed) return std::unexpected(std::move(accessed).error());
+  if (!copy) return std::unexpected(std::string(kPolicyNotYetKnown));
+  return std::move(*copy);
 }
 
 std::expected<ReleasePolicy, std::string> current_policy() { return current_policy(bootstrap_state()); }
 
 std::expected<void, std::string> store_policy(BootstrapState& state, ReleasePolicy policy) {
-  auto stored = state.policySlot.access([&](std::optional<ReleasePolicy>& slot) { slot = std::move(policy); });
-  if (!stored) return std::unexpected(std::string(kPolicyStateUnavailable));
-  return {};
+  return access_policy(state, [&](std::optional<ReleasePolicy>& slot) { slot = std::move(policy); });
 }
 
 std::string latest_version_text() {
